The Lua transition tests only ever create a transition with a duration of 1 second, so a binding or transition that ignored the script's duration and always took one second would still pass. Let the tests run transitions of another length. For a 2 second transition, check that the scenes in the halfway cases stand at the same halfway values after 1 second. For each transition in the full list, check that at 1.5 seconds the old scene has not exited and the new one is not yet running, and that both happen once the duration is over. Keep the existing checks.

The `start` helper builds a small script that watches the two scenes' handlers and calls `replaceScene` with a transition. The class name is a parameter, but the duration is the literal 1 inside the script text, as in `:create(1, B)`. Every test that goes through `start` therefore runs a one-second transition, and nothing here can tell a duration that is honoured from one that is fixed at a second.

That matters because the duration is the first thing a script passes to `create`. If the binding dropped it, or a transition used a constant for its actions, a script asking for 2 seconds would get a switch that is over too early, and these tests would stay green.

The natural place for the option is `start` itself. I give it a second parameter, `seconds`, which defaults to 1, so the present calls produce the same script as before. With `start("TransitionMoveInL")` the script still contains `cc.TransitionMoveInL:create(1, B)`; with `start("TransitionMoveInL", 2)` it contains `cc.TransitionMoveInL:create(2, B)`. An `int` is enough, and it keeps `std::to_string` from writing trailing decimals into the script.

I considered storing a duration in each halfway case instead. That would repeat the same expected values for each length, although the point is precisely that they do not depend on it. Position and scale at the middle of a transition are a function of the fraction elapsed, so the same `kHalfway` entries serve a 2 second run, provided the test advances 1 second instead of half a second. I advance it as `frames(2, 0.5f)`, because halves add up exactly in floating point and the fraction is exactly one half. The two short frames at the end of `start` need no allowance: the first lets the transition scene take over and the second starts its actions, so the time counted afterwards begins at zero.

The halfway check alone covers only the transitions that have an entry in that table. For the whole of `kAll` I want a check that does not depend on geometry, and the handler log provides it. The expected full order is `A.exitTransitionStart B.enter A.exit B.enterTransitionFinish`. The first two events belong to the start of a transition and the last two to its end, so while it is still running the log should hold just `A.exitTransitionStart B.enter`.

The moment to look is 1.5 seconds into a 2 second transition, which is six frames of 0.25 seconds. A transition that wrongly lasted 1 second would be over by then: the log would already contain all four events and the running scene would be `B`, so both expectations would fail. A correct one still has half a second left. Four more frames bring the total to 2.5 seconds, which leaves room for the frame in which the director makes the switch after the actions finish. Then the running scene must be `B` and the log complete.

Two new tests and the present one read the same things from Lua, so I move the reading into helpers next to `f2`. `handlerCalls` joins the log and still leaves out `A.cleanup`, exactly as the inline script does now. `newSceneRuns` answers whether the director's running scene is `B`. The existing assertion keeps its expected text and its `<< name` message; only the way it obtains the actual string changes.

Each pass of a loop has to end with its transition finished, because `start` takes whatever scene is running as `A`. If a transition were still under way, `A` would be the transition scene and the next pass would measure the wrong object. That is why the halfway test goes on for another 1.5 seconds after its check, and why it also asserts that `B` is running before it moves on. The log is reset by `start`, so events from an earlier pass do not leak into the next one.

What I rely on without having checked it here is that `TransitionRotoZoom` and `TransitionJumpZoom`, which probably chain several shorter actions, split the given duration so that their parts add up to it. That is what a duration argument promises, and it is the behaviour the 1.5 second check should pin down. The comment at the top of the tests gains a sentence about the duration, since it lists what they verify.

@@ -1,14 +1,14 @@
 // The moving scene transitions from scripts: each moves, scales or turns the two scenes with the
 // engine's numbers, ends with the new scene in place, and calls the scenes' handlers in the
-// engine's order.
+// engine's order. Each takes the duration the script gives it.
 #include "lua_startup_view_fixture.h"
 
 namespace {
 
 class LuaTransitionsTest : public LuaStartUpViewTest {
 protected:
-    // Replaces the running scene through `transition` (a class name) of 1 s to a new scene B.
-    void start(const std::string& transition)
+    // Replaces the running scene through `transition` (a class name) of `seconds` to a new scene B.
+    void start(const std::string& transition, int seconds = 1)
     {
         eval(R"(
             log = {}
@@ -19,12 +19,20 @@
             watch(A, 'A')
             B = cc.Scene:create()
             watch(B, 'B')
-            cc.Director:getInstance():replaceScene(cc.)" + transition + R"(:create(1, B))
+            cc.Director:getInstance():replaceScene(cc.)" + transition + ":create(" + std::to_string(seconds) + R"(, B))
         )");
         frame(1.0f / 60);  // the transition scene takes over
         frame(1.0f / 60);  // its actions start
     }
     std::string f2(const std::string& expr) { return eval("return string.format('%.2f', " + expr + ")"); }
+    // The handlers called since the start, in order, without the old scene's cleanup.
+    std::string handlerCalls()
+    {
+        return eval("local kept = {} for _, e in ipairs(log) do if e ~= 'A.cleanup' then kept[#kept + 1] = e end end "
+                    "return table.concat(kept, ' ')");
+    }
+    // "true" once the transition has given way to the new scene, "false" before.
+    std::string newSceneRuns() { return eval("return tostring(cc.Director:getInstance():getRunningScene() == B)"); }
 };
 
 struct HalfwayCase {
@@ -71,9 +79,30 @@
             local x, y = B:getPosition()
             return tostring(running == B) .. ' ' .. x .. ' ' .. y .. ' ' .. B:getScale() .. ' ' .. B:getRotation() .. ' ' ..
                 tostring(B:isVisible()))")) << name;
-        EXPECT_EQ("A.exitTransitionStart B.enter A.exit B.enterTransitionFinish",
-                  eval("local kept = {} for _, e in ipairs(log) do if e ~= 'A.cleanup' then kept[#kept + 1] = e end end "
-                       "return table.concat(kept, ' ')"))
-            << name;
+        EXPECT_EQ("A.exitTransitionStart B.enter A.exit B.enterTransitionFinish", handlerCalls()) << name;
     }
 }
+
+TEST_F(LuaTransitionsTest, OneOfTwoSecondsIsHalfwayAfterOneSecond)
+{
+    for (const auto& c : kHalfway) {
+        start(c.transition, 2);
+        frames(2, 0.5f);
+        EXPECT_EQ(c.expected, f2(c.expr)) << c.transition;
+        frames(6, 0.25f);  // to its end, so that the next one starts from a plain scene
+        EXPECT_EQ("true", newSceneRuns()) << c.transition;
+    }
+}
+
+TEST_F(LuaTransitionsTest, TheOldSceneStaysUntilTheDurationIsOver)
+{
+    for (const char* name : kAll) {
+        start(name, 2);
+        frames(6, 0.25f);  // 1.5 s: a transition of 1 s would be over
+        EXPECT_EQ("false", newSceneRuns()) << name;
+        EXPECT_EQ("A.exitTransitionStart B.enter", handlerCalls()) << name;
+        frames(4, 0.25f);
+        EXPECT_EQ("true", newSceneRuns()) << name;
+        EXPECT_EQ("A.exitTransitionStart B.enter A.exit B.enterTransitionFinish", handlerCalls()) << name;
+    }
+}
